Pasting a multi-line list into a board card's new-subtask field gives one subtask with all the lines run together, so its steps can't be ticked off separately. When the text spans several lines, the card should get a separate subtask per non-blank line, in the order typed and saved together. Single-line and blank input should behave as they do today.

At present `addSubtask` hands the whole typed text to `appendingSubtask` in one call. That function appends a single checklist entry with the fully trimmed text, and trimming only touches the two ends. Line breaks inside the text therefore survive into the title of that one entry. Someone who pastes a short plan gets one item that can only be done or not done as a whole, which defeats the purpose of a checklist.

I want to split the text at line feeds and feed each line through `appendingSubtask`, passing the column text from one call into the next. This keeps the stored checklist format entirely in the existing function, so I neither build nor parse JSON here. Changing `appendingSubtask` itself would be the other route, but it is the shared way to add one entry, and other pages probably rely on that. Calling `addSubtask` once per line would be worse: every call would start from the same `task` value, so each write would overwrite the entry before it, and a refusal could leave the list half saved. Building the final text first means one `editTask`, one `updateSubtasks` and one rollback for the whole paste.

With no subtasks on the task, the text "Draft\nReview\n\nSend" currently produces one entry containing all three words and the breaks between them. With the split it produces three entries, "Draft", "Review" and "Send", in that order, and the empty line is skipped. The input "  Book room " gives one entry, "Book room", both before and after, because a text without a line feed is a single line that goes through the same function.

Blank input needs care, because no value is the signal to write nothing. The running text starts as the task's current subtasks, so returning it unconditionally would turn a blank paste into a pointless write on a task that already has a checklist. I therefore track whether any line was added and return no value otherwise, so "\n  \n" still ends before `editTask`. Text with Windows line endings leaves a carriage return at the end of each line, and the trimming in `appendingSubtask` removes it. The activity call still compares the original task with the final text and runs only after a confirmed write. It should leave one row per added entry, since the log is described as writing one row per change, though that is worth checking.

A test should pin down that the three-item example yields three open entries after any existing ones, through a single backend write. It should also cover a refused write restoring the original checklist, a text of blank lines sending nothing, and a single-line text giving the same column text as a direct `appendingSubtask` call.

@@ -14,6 +14,30 @@
 #include "viewmodels/tasks/TaskRowOperations.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The "subtasks" text with one entry appended per line of the typed text, in the order typed, so
+// a pasted list becomes a checklist. Blank lines add nothing. Gives no value when no line adds an
+// entry, as appendingSubtask does for a blank text.
+std::optional<QString> appendingSubtaskLines(const std::optional<QString> &subtasksText, const QString &typedText)
+{
+    std::optional<QString> subtasks = subtasksText;
+    bool added = false;
+    const QStringList lines = typedText.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // appendingSubtask trims the line, which also drops the '\r' of a Windows line ending.
+        std::optional<QString> extended = appendingSubtask(subtasks, line);
+        if (!extended)
+            continue;
+        subtasks = std::move(extended);
+        added = true;
+    }
+    return added ? subtasks : std::nullopt;
+}
+
+} // namespace
 
 // Sends the task to the store first, then to the board's own list. A completed task leaves the
 // board and an open one replaces its held copy. A task the board doesn't hold leaves the board
@@ -62,8 +86,9 @@
 
 QCoro::Task<> TeamPipelineViewModel::addSubtask(TaskItem task, QString text)
 {
-    // When appendingSubtask gives no value, nothing is edited or written.
-    const std::optional<QString> subtasks = appendingSubtask(task.subtasks, text);
+    // Each non-blank line becomes its own subtask. All of them go out in one write, so a refusal
+    // takes them all back. When no line adds a subtask, nothing is edited or written.
+    const std::optional<QString> subtasks = appendingSubtaskLines(task.subtasks, text);
     if (!subtasks)
         co_return;
     // The subtask activity entry is logged only when editTask reports the write confirmed.
